`keyDownSingle` promises to tell a key's first press, or a plain click, from the second press of a double click, but the input tests never ask it anything. If it answered the same as `keyDown`, or always false, they would still pass. Please cover it: for the left, right and middle buttons and for a letter key, through the queue and through SDL events. The tests should show that a first press is single, that a double click's second press and a held key's repeat are not, and that the answer lasts one tick.

The input header declares two questions about a press that look much alike. `keyDown` says that a key or button went down this tick. `keyDownSingle` says that it went down by a single press, meaning a key's first press, or a mouse button's press that is not the second or later press of a double click. The two must agree on an ordinary press and differ on a double click. These tests only ever put the first question.

The double click case shows the gap best. It presses button 1, releases it, ends the tick, and presses again with `INPUT_REPEAT` at 10, 10. It then expects `keyDown(1)` to be true, which is right, because a double click does go down again. This is the very input on which `keyDownSingle(1)` must be false, and nothing there asks for it.

The consequence is easy to work out from two wrong implementations. Suppose `keyDownSingle` simply returned `keyDown`: for that second press it would give true where the contract says false, and the present lines would pass. Suppose it always returned false: the press of 'A' in the first test would be reported as not single, and the present lines would pass again. A query with two opposite faults that both go unnoticed needs checks on both sides.

The smallest useful step is to ask the question where the tests already have the right input at hand. After 'A' goes down and up within one tick, `keyDownSingle('A')` must be true and `keyDownSingle('B')` false. After two repeats of 'W' in a later tick, where `keyDown('W')` is already expected to be false, the single query must be false too. In the double click case it must be false right next to the true `keyDown(1)`.

The end of the tick matters as well, because the header says that events and key bits live exactly one tick. The existing check after `end_input_frame` covers `keyDown('Q')` and `keyUp('Q')`. If the single state is kept apart from the down state, which is probably so, it has to be cleared separately, and forgetting that would leave a press that looks single for ever. One more expectation on 'Q' pins it down.

Those added expectations do not follow a button through a whole sequence, so I also want a test that does. For each of `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` it makes a plain click, then a double click's second press in the next tick, then another plain click in the tick after. The expected answers to `keyDownSingle` are true, false and true. The last one matters because a double click must not leave a mark that spoils the click after it.

Within the first click I check two further things. The other two buttons must not be reported as single, which catches a state shared between buttons instead of kept per button. The answer must also survive both the release and the reading of the queue in the same tick, because the header describes the query in terms of the tick and not of what is still queued or still held. After `end_input_frame` it must be false again.

On the second press I also expect `keyPressCount(button)` to be 1. The header counts any button press, including one that belongs to a double click, so the three queries give three distinct readings of the same event: it went down, it counts as one press, and it is not single. Having them side by side makes the difference between them plain to whoever reads the test.

Keys deserve their own short test, since `INPUT_REPEAT` means something else for them: the key is already down. 'E' pressed, released and pressed again within one tick is two first presses, so `keyPressCount('E')` is 2 and `keyDownSingle('E')` is true. In the next tick a repeat gives false for both `keyDown('E')` and `keyDownSingle('E')`, and the release that follows does not change the second answer. A fresh press in a later tick is single again.

The queue tests set `INPUT_REPEAT` by hand, but in the running game that flag comes from the translation of SDL events. A button event carries a click count and a key event carries a repeat field, and a mistake in reading either would make the query wrong while every direct queue test stayed green. So the same contract should be checked once more from real `SDL_Event` values passed to `input_handle_sdl_event`.

For buttons I use a table of three rows that pairs each SDL button with its virtual-key code, because SDL numbers the buttons differently from the game. With `clicks` at 1, a down and an up in one tick must give true for `keyDown`, `keyDownSingle` and `keyUp`. With `clicks` at 2 in the next tick, `keyDown` stays true and `keyDownSingle` becomes false, and the release after it must be reported by `keyUp`. For the key, scancode E with `repeat` at 0 is single, with `repeat` at 1 it is not, and `SDL_KEYUP` ends it.

The existing SDL translation test can contribute as well. Its events already include a repeated '2', a right button with a double click and a middle button with a single one, so after the queue has been read I ask about all three. There is a small trap here: the character '2' and the right button's code 2 are different arguments, and the test now expects `keyDown(2)` to be true while `keyDownSingle('2')` is false.

I considered checking `INPUT_REPEAT` on the drained events instead, which would need fewer new cases. That only shows that the flag reaches the queue, though, and says nothing about what `keyDownSingle` makes of it. I also leave alone one combination, a click and its double click inside the same tick. The header's wording suggests that the single press wins, but I would want to confirm that this is intended before a test fixes it.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The new tests use the `InputQueue` fixture, so they need no window, and each loop pass ends its tick so that one button's presses cannot leak into the next. `getKeyName` supplies the trace text, so a failure inside a loop names the button concerned. The expectations follow from the header's contract, so a failure would point at the query or at the SDL translation.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(keyDown('A'));
   EXPECT_TRUE(keyUp('A'));
   EXPECT_FALSE(keyDown('B'));
+  EXPECT_TRUE(keyDownSingle('A'));
+  EXPECT_FALSE(keyDownSingle('B'));
   EXPECT_EQ(getKey(), 'A');
   EXPECT_EQ(getChar(), 'a');
   auto ev = drain();
@@ -69,6 +71,7 @@
   key(INPUT_KEY_DOWN, 'W', INPUT_REPEAT);
   key(INPUT_KEY_DOWN, 'W', INPUT_REPEAT);
   EXPECT_FALSE(keyDown('W'));
+  EXPECT_FALSE(keyDownSingle('W'));
   EXPECT_EQ(getKey(), 'W');   // a repeat is still the last key of the tick
   auto ev = drain();
   ASSERT_EQ(ev.size(), 2u);
@@ -109,12 +112,63 @@
   end_input_frame();
   push_input_event(INPUT_BUTTON_DOWN, 1, 0, INPUT_REPEAT, 10, 10);
   EXPECT_TRUE(keyDown(1));
+  EXPECT_FALSE(keyDownSingle(1));   // down, but as the second press of a double click
   EXPECT_EQ(getKey(), 1);
   EXPECT_EQ(getChar(), 0);
   auto ev = drain();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, INPUT_BUTTON_DOWN);
   EXPECT_TRUE(ev[0].flags & INPUT_REPEAT);
+}
+
+// keyDownSingle tells a plain click from the second press of a double click,
+// for each button by itself, and its answer lasts as long as the tick.
+TEST_F(InputQueue, SinglePressOfAButtonIsToldFromItsDoubleClick)
+{
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    SCOPED_TRACE(getKeyName(button));
+    push_input_event(INPUT_BUTTON_DOWN, button, 0, 0, 10, 10);
+    EXPECT_TRUE(keyDownSingle(button));
+    for (int other : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+      if (other != button) EXPECT_FALSE(keyDownSingle(other)) << other;
+    push_input_event(INPUT_BUTTON_UP, button, 0, 0, 10, 10);
+    drain();
+    EXPECT_TRUE(keyDownSingle(button));   // neither the release nor the reading ends it
+    end_input_frame();
+    EXPECT_FALSE(keyDownSingle(button));
+
+    push_input_event(INPUT_BUTTON_DOWN, button, 0, INPUT_REPEAT, 10, 10);
+    EXPECT_TRUE(keyDown(button));
+    EXPECT_FALSE(keyDownSingle(button));
+    EXPECT_EQ(keyPressCount(button), 1);
+    push_input_event(INPUT_BUTTON_UP, button, 0, 0, 10, 10);
+    end_input_frame();
+
+    // The click after a double click is a single one again.
+    push_input_event(INPUT_BUTTON_DOWN, button, 0, 0, 10, 10);
+    EXPECT_TRUE(keyDownSingle(button));
+    push_input_event(INPUT_BUTTON_UP, button, 0, 0, 10, 10);
+    end_input_frame();
+  }
+}
+
+TEST_F(InputQueue, SinglePressOfAKeyIsAnyPressButARepeat)
+{
+  // Keys have no double click: pressed again at once is still a first press.
+  key(INPUT_KEY_DOWN, 'E');
+  key(INPUT_KEY_UP, 'E');
+  key(INPUT_KEY_DOWN, 'E');
+  EXPECT_TRUE(keyDownSingle('E'));
+  EXPECT_EQ(keyPressCount('E'), 2);
+  end_input_frame();
+  key(INPUT_KEY_DOWN, 'E', INPUT_REPEAT);
+  EXPECT_FALSE(keyDown('E'));
+  EXPECT_FALSE(keyDownSingle('E'));
+  key(INPUT_KEY_UP, 'E');
+  EXPECT_FALSE(keyDownSingle('E'));
+  end_input_frame();
+  key(INPUT_KEY_DOWN, 'E');
+  EXPECT_TRUE(keyDownSingle('E'));
 }
 
 // The tick's presses stay readable in their order, each with the modifiers
@@ -229,6 +283,7 @@
   InputEvent e;
   EXPECT_FALSE(getEvent(&e));
   EXPECT_FALSE(keyDown('Q'));
+  EXPECT_FALSE(keyDownSingle('Q'));
   EXPECT_FALSE(keyUp('Q'));
   EXPECT_EQ(getKey(), 0);
   EXPECT_EQ(getChar(), 0);
@@ -349,6 +404,62 @@
   EXPECT_EQ(ev[3].x, 3.0f);
   EXPECT_EQ(ev[4].type, INPUT_MOUSE_MOVE);
   EXPECT_EQ(ev[4].y, 80.0f);
+  // The '2' key came as a repeat, the right button as a double click, the
+  // middle button as a single one.
+  EXPECT_FALSE(keyDownSingle('2'));
+  EXPECT_TRUE(keyDown(2));
+  EXPECT_FALSE(keyDownSingle(2));
+  EXPECT_TRUE(keyDownSingle(4));
+}
+
+TEST_F(InputQueue, SdlClickCountTellsASingleButtonPress)
+{
+  struct Row { int sdl_button, vk; };
+  const Row rows[] = {{SDL_BUTTON_LEFT, VK_LBUTTON}, {SDL_BUTTON_RIGHT, VK_RBUTTON}, {SDL_BUTTON_MIDDLE, VK_MBUTTON}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(getKeyName(r.vk));
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = Uint8(r.sdl_button);
+    e.button.clicks = 1;
+    EXPECT_TRUE(input_handle_sdl_event(e));
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(input_handle_sdl_event(e));
+    EXPECT_TRUE(keyDown(r.vk));
+    EXPECT_TRUE(keyDownSingle(r.vk));
+    EXPECT_TRUE(keyUp(r.vk));
+    end_input_frame();
+
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.clicks = 2;
+    EXPECT_TRUE(input_handle_sdl_event(e));
+    EXPECT_TRUE(keyDown(r.vk));
+    EXPECT_FALSE(keyDownSingle(r.vk));
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(input_handle_sdl_event(e));
+    EXPECT_TRUE(keyUp(r.vk));
+    end_input_frame();
+  }
+}
+
+TEST_F(InputQueue, SdlKeyRepeatIsNoSinglePress)
+{
+  SDL_Event e;
+  memset(&e, 0, sizeof(e));
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_E;
+  EXPECT_TRUE(input_handle_sdl_event(e));
+  EXPECT_TRUE(keyDownSingle('E'));
+  end_input_frame();
+  e.key.repeat = 1;
+  EXPECT_TRUE(input_handle_sdl_event(e));
+  EXPECT_FALSE(keyDownSingle('E'));
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  EXPECT_TRUE(input_handle_sdl_event(e));
+  EXPECT_TRUE(keyUp('E'));
+  EXPECT_FALSE(keyDownSingle('E'));
 }
 
 TEST_F(InputQueue, PointerPositionsScaleFromTheWindowToThePicture)
